DecodeCharCodes understands character codes in decimal notation only. A translator who writes a line break in the common "$" hexadecimal notation, as in "'#$0D#$0A'", gets those characters shown literally in the interface instead of the break. Please accept a hexadecimal code, marked by "$" and with digits in either letter case, wherever a decimal code is accepted today, including mixed runs such as "'#13#$0A'". Codes too large for one character, and a "$" with no hexadecimal digit behind it, should stay as written. EncodeControlChars must keep producing exactly the decimal escapes it produces now, because stored texts are compared in that form.

The gap comes from how a code is recognised. readCode returns false as soon as the character at pos is not accepted by isDigit, and isDigit accepts '0' to '9' only. A "$" directly behind "#" therefore fails at the first character. The header promises that malformed escapes stay as written, so the whole sequence reaches the user as plain text. The loop that continues a run has the same limit, because it asks isDigit about the character behind "#".

Two inputs show the effect. For "a'#$0D#$0A'b" the present code finds the apostrophe and the "#", fails on "$", and the string comes out exactly as it went in. For "'#13#$0A'" the result is a mixture: the 13 becomes a carriage return, the run then stops because "$" is not a decimal digit, and "#$0A'" follows as literal text. With the hexadecimal form accepted, the first input gives "a", CR, LF, "b", and the second gives CR LF with nothing left over.

I want readCode to remain the one place that knows what a code looks like. A digitValue helper takes the base and returns the digit's value or -1, which covers both notations and both letter cases. A second helper, findDigits, decides between base 10 and base 16 by looking for "$", and moves pos only when a digit of that base really stands there. readCode can then accumulate with the chosen base, and isDigit is no longer needed.

An alternative is to rewrite hexadecimal escapes into decimal ones before decoding. That would need a second scanner with the same rules about blanks, apostrophes and runs, and the two would have to agree for ever. Passing "0D" to QString::toUInt with base 16 is also possible, but the digits have to be delimited first, so it saves little. Extending the existing reader is smaller and keeps a single set of rules.

The run loop needs care. It currently checks the character behind "#" itself and then calls readCode without looking at the result. If I only widened that check, the knowledge about "$" would sit in two places. I prefer to let readCode's return value decide: the loop breaks when there is no "#" or when no code follows it. Since next is a separate variable and pos advances only after success, a failed attempt such as "'#13#$'" leaves the "#$'" part to be copied as ordinary text.

The size limit carries over. The comparison with 65535 works on the accumulated value and does not depend on the base, so "'#$FFFF'" is the largest hexadecimal code that is decoded, and "'#$10000'" sets tooLarge. In a run, the too-large branch copies everything from pos up to next, and that span includes the "$", so the text is reproduced exactly. Multiplying by 16 instead of 10 is harmless in a quint64, because the value is still bounded after each digit.

One property of hexadecimal is worth knowing. Digits are read greedily, as they are for decimal, and the letters a to f now count as digits after "$". "'#$0Dabc" without a closing apostrophe is therefore read as one code, 0DABC, and not as a carriage return followed by "abc". The closing apostrophe settles it: "'#$0D'abc" gives CR and then "abc". I do not want a special digit limit here, because decimal codes have none either and a reader would have to remember the difference. A decimal code still stops at the first letter, since its base stays 10.

The encoder's output must not move. The designed lexicon looks texts up by comparing encoded strings, so a different spelling of the same character would break that lookup. The encoder already turns any "#" directly behind an escape into an escape of its own, whatever follows it. TAB followed by the literal text "#$1" is thus written as "'#9''#35'$1", and it decodes back correctly under the new rules as well. Only the comment there needs to mention the second notation.

There is one visible consequence for callers. A text that contains "'#$41'" literally, without meaning an escape, is now shown as "A". The same already happens to a literal "'#65'", so this is the existing ambiguity of the format applied to the new notation. Escaping such text in the encoder would alter stored strings, and I leave that alone.

Tests should pin "'#$0D#$0A'" and "'#13#$0A'" to CR LF, and "'#$e9'" and "'#$E9'" to the same character. "'#$'", "'#$G'" and "'#$10000'" should come back unchanged. A round trip of TAB followed by "#$1" belongs there too, because it guards the encoder rule that the new notation relies on. A decimal case followed by a letter, such as "'#10abc", is useful to show that the bases do not mix.

@@ -11,8 +11,9 @@
         const ushort code = c.unicode();
         if (code == 0)
             continue;
-        // "#" and digits right behind an escape would read as more of it ("'#9'#1" is TAB
-        // and code 1), so such a "#" travels as an escape too.
+        // "#" and a code right behind an escape would read as more of it ("'#9'#1" and
+        // "'#9'#$1" are TAB and code 1), so such a "#" travels as an escape too. Codes are
+        // always written in decimal; the hexadecimal form is only understood when decoding.
         if (code < 32 || (afterEscape && c == u'#')) {
             out += QStringLiteral("'#%1'").arg(code);
             afterEscape = true;
@@ -26,21 +27,47 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int digitValue(QChar c, int base)
 {
-    return c >= u'0' && c <= u'9';
+    const ushort code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
-// Reads the digits at pos; returns false when there are none. A value that does not fit
-// a character is reported through tooLarge so the caller can leave the escape alone.
+// Moves pos to the first digit of a code and sets its base: "$" marks a hexadecimal code,
+// anything else has to be decimal. Returns false and leaves pos alone without a digit.
+bool findDigits(const QString& s, qsizetype& pos, int& base)
+{
+    const bool hex = pos < s.size() && s[pos] == u'$';
+    const qsizetype first = hex ? pos + 1 : pos;
+    base = hex ? 16 : 10;
+    if (first >= s.size() || digitValue(s[first], base) < 0)
+        return false;
+    pos = first;
+    return true;
+}
+
+// Reads the decimal or "$" hexadecimal code at pos; returns false when there is none. A
+// value that does not fit a character is reported through tooLarge so the caller can
+// leave the escape alone.
 bool readCode(const QString& s, qsizetype& pos, uint& code, bool& tooLarge)
 {
-    if (pos >= s.size() || !isDigit(s[pos]))
+    int base = 10;
+    if (!findDigits(s, pos, base))
         return false;
     quint64 value = 0;
     tooLarge = false;
-    while (pos < s.size() && isDigit(s[pos])) {
-        value = value * 10 + (s[pos].unicode() - u'0');
+    while (pos < s.size()) {
+        const int digit = digitValue(s[pos], base);
+        if (digit < 0)
+            break;
+        value = value * uint(base) + uint(digit);
         if (value > 65535)
             tooLarge = true;
         if (value > 1000000)
@@ -65,6 +92,7 @@
             continue;
         }
         // An apostrophe starts an escape only when "#" follows, with at most one blank.
+        // The code behind it is decimal ("'#13'") or hexadecimal with a "$" ("'#$0D'").
         qsizetype hash = i + 1;
         if (hash < n && text[hash] == u' ')
             ++hash;
@@ -86,17 +114,17 @@
             continue;
         }
         out += QChar(char16_t(code));
-        // After the digits one blank and one apostrophe are skipped; "#digits" directly
-        // after an escape continue it without a new apostrophe ("'#13#10").
+        // After the digits one blank and one apostrophe are skipped; "#" and a code directly
+        // after an escape continue it without a new apostrophe ("'#13#10", "'#$0D#$0A"), and
+        // both notations may be mixed in one run.
         for (;;) {
             if (pos < n && text[pos] == u' ')
                 ++pos;
             if (pos < n && text[pos] == u'\'')
                 ++pos;
-            if (!(pos + 1 < n && text[pos] == u'#' && isDigit(text[pos + 1])))
+            qsizetype next = pos + 1;
+            if (!(pos < n && text[pos] == u'#' && readCode(text, next, code, tooLarge)))
                 break;
-            qsizetype next = pos + 1;
-            readCode(text, next, code, tooLarge);
             if (tooLarge) {
                 out += text.mid(pos, next - pos);
                 pos = next;
